The town benchmark gives one figure for a whole physics step, with buildings, zones, walkers and a single bus in fixed numbers. When that figure moves towards the 300 us goal, nothing in the output says which part is responsible, and the cost of more vehicles is unknown. I want the same run to also time the town without its buildings, without its zones, without its walkers, with only the road and the bus, and with ten buses. With several buses, the bus counters should report the slowest and the lowest. BM_TownStep must keep its name and its town, so earlier results stay comparable.

The benchmark has one registration, BM_TownStep, and it constructs a `Town` that takes no arguments. The numbers of buildings, zones and walkers are namespace constants: `kBuildings` is 400, `kZones` is 200 and `kWalkers` is 50. The bus is a single `BodyId` and a single `VehicleId` held as members. One run therefore yields one time for everything together, and that time is compared with a goal of 300 us.

That is enough to see that the step has become slower, but not why. A slower broadphase would show mostly through the static boxes, slower trigger handling through the zones and walkers, and a slower raycast vehicle through the bus. All three end up in the same figure. To separate them today, someone has to change a constant, rebuild, write the number down and change it back, and the bus has no constant to change at all.

The counts therefore need to become an input of the town. I put them in a small struct, `TownParts`, whose default member values are 400 buildings, 200 zones, 50 walkers and 1 bus. `Town` takes it in its constructor, and the three loops read their bounds from it. The old constants go, because keeping them beside the defaults would state each count twice.

Google Benchmark's `Args` would be the obvious alternative, but it puts the numbers into the benchmark name, so the existing result would turn into something like BM_TownStep/400/200/50/1. Anything that compares results by name would lose its match. I keep BM_TownStep as a plain function that runs the default `TownParts`, and register the variants on a second function, `BM_TownStepWith`, through `BENCHMARK_CAPTURE`. Their names then end in no_buildings, no_zones, no_walkers, bus_only and ten_buses, which read better than a row of numbers.

I choose to leave parts out rather than time them in isolation. A world of walkers alone would miss their overlaps with zones, and its cost would not add up to anything useful. Taking one part out of the full town shows what that part adds in its real surroundings. The caveat is that zones and walkers share the cost of their overlaps, which disappears when either goes, so the two differences must not simply be summed. The bus_only case shows what is left when buildings, zones and walkers are all gone, and the comment at the registrations says so.

The vehicle needs the opposite treatment. The bus counters need a bus to read, so a town with none makes little sense here, and `TownParts` documents that at least one is required. Ten buses instead of one give nine extra vehicles, and a ninth of the difference is roughly the cost of one bus. `VehicleDesc` keeps the chassis awake by default, so the extra buses should all be simulated in every step.

The ten buses must not disturb each other or the walkers. The side lanes are out, because a walker's centre is at x = 5.5 or -5.5 and its circle has a 3 m radius, so it comes as close as 2.5 m to the middle of the road. A kinematic walker would push a bus driving there. All buses therefore stay at x = 0, one behind the other, where the present bus already runs.

Their starting places are spread evenly over the stretch between the start at 5 m and `kRoadEnd` at 1,900 m. With ten buses the spacing is 1,895 / 10 = 189.5 m, so the first starts at 5 m, the second at 194.5 m and the last at 1,710.5 m. Each bus is sent back to 5 m when it passes `kRoadEnd`, so the line closes into a loop with about the same gap at the join. At 12 m/s a bus moves 0.24 m in a step of 1/50 s, so the overshoot dropped at each return is tiny beside that gap.

For the default town the same arithmetic has to give today's bus. With one bus the spacing is 1,895 m, but it is multiplied by index 0, so the start is exactly 5 m, the literal used now. The return position uses the same constant, `kRoadStart`, with the same x of 0 and height of 1.6. The throttle rule is still 3000 below 12 m/s and 0 otherwise, applied to wheels 2 and 3. The bus is still created after the walkers, and the 50 settling steps still come after it, so BM_TownStep should do the same physics work as before.

Creating a bus becomes a member function, `add_bus`, which takes the starting z. The description of the body stays as it is apart from that coordinate, and the function ends by storing the body and vehicle ids together in a `Bus`. I name the parameter `start_z`, because the wheel loop probably already has its own `z`, and shadowing it would be confusing. The settling loop has to stay in the constructor, after all buses exist; inside `add_bus` it would run once per bus and settle the earlier ones longer.

The walkers need a thought when there are no zones. Their centres are computed from `i` alone and never look at a zone, so walker 1 still circles round x = 5.5, z = 55 in the no_zones case. This is what I want, since the walkers' movement stays identical and only the triggers go. The same formula limits how far the counts can grow: walker 49 is at z = 1,975, but a walker 50 would be at 2,005, past the last tile. I write that limit at the struct instead of wrapping positions that no variant needs.

The counters also have to mean something for several buses. `bus_kmh` and `bus_y` exist to show that the bus is really driving on the road and has not stopped or fallen through it. Reporting only the first of ten could hide a stuck one. I take the minimum speed and the minimum height over the buses, starting from the first. With one bus, both minimums are that bus's own values, so the counters of BM_TownStep keep their meaning.

There is a price: a full run now has six benchmarks instead of one and takes correspondingly longer. Someone who only wants the goal can filter by name, although a filter of plain BM_TownStep also matches the variants, so it should end with a dollar sign. The designated initializers in the registrations need C++20, which the physics headers already require through their defaulted comparisons.

A benchmark has no assertions, so the check is in its output. BM_TownStep should show about the same `events_per_step`, `bus_kmh` and `bus_y` as before. In the ten_buses case `bus_kmh` should be near 43, which is 12 m/s, once the buses have had time to get up to speed, and `bus_y` should be close to the single bus's height. A clearly lower value in either would mean that the buses are colliding or leaving the road, and that the time should not be trusted.

@@ -1,8 +1,11 @@
 // One fixed physics step of a town: the bus driving on four wheels along a 2 km road,
 // 500 static boxes (road tiles and buildings), 200 trigger zones along the road and
 // 50 walkers moved every step, some of them through the zones. Goal: under 300 us.
+// BM_TownStep times that town, and the goal is for it alone. The BM_TownStepWith variants leave
+// parts of the town out or add buses, to show where the time of a step goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,23 +18,36 @@
 
 constexpr int kRoadTiles = 100;
 constexpr float kTileLength = 20.0f;
-constexpr int kBuildings = 400;
-constexpr int kZones = 200;
-constexpr int kWalkers = 50;
-// 100 tiles of 20 m give 2,000 m, so the bus is sent back at 1,900 m, before it can run off the
+// 100 tiles of 20 m give 2,000 m, so a bus is sent back at 1,900 m, before it can run off the
 // last tile.
 constexpr float kRoadEnd = kRoadTiles * kTileLength - 100.0f;
+// Where the first bus starts and where every bus is sent back to.
+constexpr float kRoadStart = 5.0f;
+
+// What stands and moves along the road; the defaults are the town of the goal. The road is long
+// enough for 200 zones and 50 walkers, more would lie past its last tile. At least one bus is
+// needed, for the counters.
+struct TownParts {
+    int buildings = 400;
+    int zones = 200;
+    int walkers = 50;
+    int buses = 1;
+};
+
+struct Bus {
+    BodyId body;
+    VehicleId vehicle;
+};
 
 struct Town {
     PhysicsWorld world;
-    BodyId bus;
-    VehicleId vehicle;
+    std::vector<Bus> buses;
     std::vector<BodyId> walkers;
     std::vector<glm::vec3> walker_centres;
     int step = 0;
     std::uint64_t events = 0;
 
-    Town() {
+    explicit Town(const TownParts& parts) {
         std::uint32_t seed = 12345;
         auto rnd = [&seed](float lo, float hi) {
             seed = seed * 1664525u + 1013904223u;
@@ -41,7 +57,7 @@
         // -0.25 with a height of 0.5 puts the surface at y = 0.
         for (int i = 0; i < kRoadTiles; ++i)
             world.add_static_box({0.0f, -0.25f, kTileLength * (float(i) + 0.5f)}, {14.0f, 0.5f, kTileLength});
-        for (int i = 0; i < kBuildings; ++i) {
+        for (int i = 0; i < parts.buildings; ++i) {
             const float side = i % 2 ? 1.0f : -1.0f;
             const glm::vec3 size{rnd(6.0f, 20.0f), rnd(6.0f, 30.0f), rnd(6.0f, 20.0f)};
             // Half the width is added to the 12 m minimum so that the near wall stays at least 12
@@ -50,7 +66,7 @@
         }
         // Zones alternate sides every 10 m. Each reaches from 0.5 to 5.5 m off the middle, so the
         // 2.5 m wide bus at x = 0 overlaps the zones of both sides by 0.75 m.
-        for (int i = 0; i < kZones; ++i) {
+        for (int i = 0; i < parts.zones; ++i) {
             ColliderDesc zone;
             zone.is_trigger = true;
             zone.position = {i % 2 ? 3.0f : -3.0f, 1.5f, 10.0f * float(i) + 5.0f};
@@ -60,7 +76,8 @@
         }
         // The zone index 4 * i + i % 2 has the parity of i, so a walker and its zone are on the
         // same side: i = 1 gives zone 5 at x = 3, z = 55.
-        for (int i = 0; i < kWalkers; ++i) {
+        // The place follows from i alone, so the walkers keep their circles in a town without zones.
+        for (int i = 0; i < parts.walkers; ++i) {
             // Each walks a 3 m circle round the edge of a zone, in and out of it.
             const glm::vec3 centre{i % 2 ? 5.5f : -5.5f, 1.0f, 10.0f * float(4 * i + (i % 2)) + 5.0f};
             BodyDesc bd;
@@ -77,11 +94,19 @@
             walker_centres.push_back(centre);
         }
 
+        // The buses follow each other down the middle, clear of the walkers. They are spread evenly
+        // over the stretch they go round, so the gap also holds when one is sent back to the start.
+        const float spacing = (kRoadEnd - kRoadStart) / float(parts.buses);
+        for (int i = 0; i < parts.buses; ++i) add_bus(kRoadStart + spacing * float(i));
+        for (int i = 0; i < 50; ++i) tick();  // settle on the springs
+    }
+
+    void add_bus(float start_z) {
         BodyDesc bd;
         bd.mass = 12000.0f;
         bd.linear_drag = 0.01f;
-        bd.position = {0.0f, 1.6f, 5.0f};
-        bus = world.add_body(bd);
+        bd.position = {0.0f, 1.6f, start_z};
+        const BodyId bus = world.add_body(bd);
         ColliderDesc chassis;
         chassis.body = bus;
         chassis.size = {2.5f, 2.5f, 12.0f};
@@ -96,8 +121,7 @@
                 w.is_front = z > 0.0f;
                 vd.wheels.push_back(w);
             }
-        vehicle = world.add_vehicle(bus, vd);
-        for (int i = 0; i < 50; ++i) tick();  // settle on the springs
+        buses.push_back({bus, world.add_vehicle(bus, vd)});
     }
 
     void tick() {
@@ -110,17 +134,20 @@
             world.set_pose(walkers[i], p, glm::angleAxis(a, glm::vec3(0.0f, 1.0f, 0.0f)));
         }
         // Cruise at about 12 m/s; at the end of the road, back to the start.
-        const float throttle = world.vehicle_speed(vehicle) < 12.0f ? 3000.0f : 0.0f;
-        world.set_motor_torque(vehicle, 2, throttle);
-        world.set_motor_torque(vehicle, 3, throttle);
-        if (world.position(bus).z > kRoadEnd) world.set_pose(bus, {0.0f, 1.6f, 5.0f}, world.rotation(bus));
+        for (const Bus& bus : buses) {
+            const float throttle = world.vehicle_speed(bus.vehicle) < 12.0f ? 3000.0f : 0.0f;
+            world.set_motor_torque(bus.vehicle, 2, throttle);
+            world.set_motor_torque(bus.vehicle, 3, throttle);
+            if (world.position(bus.body).z > kRoadEnd)
+                world.set_pose(bus.body, {0.0f, 1.6f, kRoadStart}, world.rotation(bus.body));
+        }
         events += world.step().size();
         ++step;
     }
 };
 
-void BM_TownStep(benchmark::State& state) {
-    Town town;
+void BM_TownStepWith(benchmark::State& state, const TownParts& parts) {
+    Town town(parts);
     const int first = town.step;
     // The constructor's 50 settling steps have already counted events and steps; both are taken
     // out so that the average covers the timed loop alone.
@@ -128,10 +155,30 @@
     for (auto _ : state) town.tick();
     const double steps = double(town.step - first);
     state.counters["events_per_step"] = double(town.events) / steps;
-    state.counters["bus_kmh"] = town.world.vehicle_speed_kmh(town.vehicle);
-    state.counters["bus_y"] = town.world.position(town.bus).y;
+    // The slowest and the lowest bus, so that one that is stuck or off the road shows among many.
+    float kmh = town.world.vehicle_speed_kmh(town.buses.front().vehicle);
+    float y = town.world.position(town.buses.front().body).y;
+    for (const Bus& bus : town.buses) {
+        kmh = std::min(kmh, town.world.vehicle_speed_kmh(bus.vehicle));
+        y = std::min(y, town.world.position(bus.body).y);
+    }
+    state.counters["bus_kmh"] = kmh;
+    state.counters["bus_y"] = y;
 }
+
+void BM_TownStep(benchmark::State& state) { BM_TownStepWith(state, TownParts{}); }
 BENCHMARK(BM_TownStep)->Unit(benchmark::kMicrosecond);
+
+// A part costs about what BM_TownStep takes longer than the variant without it. Zones and walkers
+// share the cost of their overlaps, which goes with either, so those two differences do not add
+// up; bus_only is what remains without buildings, zones and walkers.
+BENCHMARK_CAPTURE(BM_TownStepWith, no_buildings, TownParts{.buildings = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownStepWith, no_zones, TownParts{.zones = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownStepWith, no_walkers, TownParts{.walkers = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownStepWith, bus_only, TownParts{.buildings = 0, .zones = 0, .walkers = 0})
+    ->Unit(benchmark::kMicrosecond);
+// Nine buses more than BM_TownStep, so one bus costs about a ninth of the difference.
+BENCHMARK_CAPTURE(BM_TownStepWith, ten_buses, TownParts{.buses = 10})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
